The settings fuzz target feeds the cruise parse only with text taken straight from the input bytes. A row of eight pieces ending in a cruise word is therefore met mostly by luck or through a prepared seed, and the naming of a pattern gets little exercise.

Please have the target also check rows put together the way the timetable editor does. With ordinary times, the row must name the pattern of its check box and come back unchanged as the first line of a settings file, whatever bytes follow. Odd typed times and never-edited rows should be covered too.

The last part of LLVMFuzzerTestOneInput hands the input to checkCruise as raw text: once as UTF-8 cut at line feeds, and once as UTF-16 units through fuzz::utf16Units. checkCruise compares ParseRowCruise with a plainer reading of the same row and aborts when they differ. That comparison is sound, but its worth depends on what kind of row arrives there.

The comment at the top of the target says that a pattern may be named only for a row of exactly eight pieces ending in a word. To reach that case from raw bytes, the input needs seven colons and then one of the three cruise words with nothing after it. Each word is three Chinese characters, so it takes nine exact bytes in UTF-8. Mutation rarely produces that by itself, so most runs probably only confirm that shapeless text gives 0. A seed file can help, but the target should not depend on one.

The program already has the functions that build such rows. The header that declares ParseRowCruise also declares rowText, designRow and cruiseWordOfCheck, and it documents what each one returns. I let the fuzzer choose the slot, the check box and the times, and let those functions assemble the row. The alternative is to splice a cruise word onto the raw input inside the target. That would reach the same branch of the parse, but it would test a row format of my own instead of the one the editor writes.

The choices come from FuzzedDataProvider, which fuzzsupport.h already includes and which fuzz::consumeText expects. The slot runs from 0 to kRowCount - 1. The check box runs from 0 to 5, one step beyond the valid boxes 1 to 4 on either side, because cruiseWordOfCheck promises the empty text for any other number. The expected pattern is the box number minus one for boxes 2 to 4, and 0 otherwise. I derive it from the box number and not from the word, so it is a second opinion on the whole path from box to pattern.

checkCruise currently returns nothing, so a caller cannot state which pattern it expects. I make it return the pattern that ParseRowCruise gave, after its own comparison has passed. The existing calls ignore the result and behave as before, while the new ones keep the old comparison and add a fixed expectation on top of it.

For ordinary times I build hh:mm:ss from three bounded numbers, each padded to two digits. Take 08:00:00, 18:00:00 and box 2. The row has three label colons and four time colons, which makes eight pieces with 巡航一 as the last, so the pattern must be 1. Today the target checks that row only if the input happens to spell it out. With the new check, the fuzzer only has to pick the number 2 for the box, and any pair of ordinary times will do.

Typed times are different, since an operator can put anything into a time box. I take two short texts through fuzz::consumeText, which can also yield full-width colons and lone surrogates, and pass the built row to checkCruise alone. With 8:00:00: as the on time and 18:00:00 as the off time, the row has nine pieces, and the header says that must give 0 even when the last piece is a cruise word. I state no separate expectation for these rows, because the plain reading in checkCruise already decides them. A never-edited row from designRow ends in NO, so it must always give 0.

The reading side deserves the same row. I encode the ordinary row as GB18030, follow it with CR LF and the raw input, and read the result with readRows. The first line must equal the built row whatever comes after it, because a line that cannot be taken spoils only itself. I also run checkLines against plainLines on those bytes, so the lines that follow are compared as well. I do not use writeRows here. It promises that the data is on the disk before it reports success, which would probably slow every run, and its failure handling is a separate subject.

The empty input is a useful case to work through. At present checkCruise sees only empty text there and expects 0. With the new check the provider falls back to the lowest values: slot 0, box 0 and 00:00:00 twice. The row then has eight pieces with an empty last one, so the pattern is still 0, and the file holds exactly that one line.

The cost is one more small file written and read per input, which I accept for a target that already works through real files. The new check runs last because it overwrites the settings file, and nothing after it reads that file again. The only new include is QStringEncoder, and the opening comment has to mention the built rows so that it still describes everything the target holds the program to.

@@ -3,6 +3,8 @@
 // agree with a plainer cut of the same bytes, a line they cannot take spoiling only itself; the
 // flags must agree line by line with flagOfLine and stop at the first line that is no flag;
 // the cruise parse must name a pattern only for a row of exactly eight pieces ending in a word.
+// A row built as the editor builds it, from two ordinary times and a check box, must name the
+// pattern of that box and come back from a file as built, whatever bytes follow it there.
 #include "fuzzsupport.h"
 #include "schedule/scheduletexts.h"
 #include "schedule/settingsfiles.h"
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringEncoder>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -96,7 +99,8 @@
     fuzz::require(lines == want, "lines as cut plainly", detail);
 }
 
-void checkCruise(const QString &row)
+// Gives the pattern the row names, once it is known to agree with the plain cut.
+int checkCruise(const QString &row)
 {
     QString cut = row;
     cut.replace(QChar(0xFF1A), QLatin1Char(':'));
@@ -113,6 +117,51 @@
     fuzz::require(
         got == want, "cruise of a row",
         QStringLiteral("\"%1\" got %2 want %3").arg(fuzz::escaped(row)).arg(got).arg(want));
+    return got;
+}
+
+// An ordinary time, hh:mm:ss.
+QString clockTime(FuzzedDataProvider &input)
+{
+    QStringList parts;
+    for (const int last : {23, 59, 59}) {
+        const int value = input.ConsumeIntegralInRange<int>(0, last);
+        parts.append(QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')));
+    }
+    return parts.join(QLatin1Char(':'));
+}
+
+// Rows as the editor builds them, the slot, the check box and the times chosen by the input.
+void checkBuiltRows(const QByteArray &bytes)
+{
+    FuzzedDataProvider input(reinterpret_cast<const uint8_t *>(bytes.constData()),
+                             size_t(bytes.size()));
+    const int slot = input.ConsumeIntegralInRange<int>(0, schedule::kRowCount - 1);
+    // Boxes 2 to 4 name patterns 1 to 3; box 1 is no cruise, 0 and 5 are no boxes at all.
+    const int check = input.ConsumeIntegralInRange<int>(0, 5);
+    const int pattern = check >= 2 && check <= 4 ? check - 1 : 0;
+    const QString word = schedule::cruiseWordOfCheck(check);
+
+    const QString onTime = clockTime(input);
+    const QString offTime = clockTime(input);
+    const QString row = schedule::rowText(slot, onTime, offTime, word);
+    fuzz::require(checkCruise(row) == pattern, "a built row names the pattern of its check box",
+                  fuzz::escaped(row));
+    fuzz::require(checkCruise(schedule::designRow(slot)) == 0, "a row never edited names none");
+
+    // Times typed anyhow: a colon too many or too few must not pass for another row.
+    const QString typedOn = fuzz::consumeText(input, 24);
+    const QString typedOff = fuzz::consumeText(input, 24);
+    checkCruise(schedule::rowText(slot, typedOn, typedOff, word));
+
+    // The built row as the first line of a file, the raw input after it.
+    QStringEncoder encoder("GB18030");
+    const QByteArray line = encoder.encode(row);
+    const QByteArray framed = line + "\r\n" + bytes;
+    const QList<schedule::FileLine> rows = schedule::readRows(put(framed));
+    checkLines(rows, plainLines(framed, schedule::kRowCount), "rows after a built row");
+    fuzz::require(!rows.isEmpty() && rows.first() == schedule::FileLine(row),
+                  "a built row read back as built", fuzz::escaped(row));
 }
 
 } // namespace
@@ -158,5 +207,7 @@
     for (const QString &row : QString::fromUtf8(bytes).split(QLatin1Char('\n')))
         checkCruise(row);
     checkCruise(fuzz::utf16Units(bytes));
+    // Last, since it writes the settings file anew.
+    checkBuiltRows(bytes);
     return 0;
 }
